The start-up options that take a value are recognised only when the value is a separate argument. Users who type `--display=:1`, as most command-line programs allow, get no effect: the default display is used and the word is left for the application to puzzle over. Please accept `--option=value` as well for `--display`, `--name`, `--class`, `--xim-preedit` and `--xim-status`, with the same meaning as the two-word form, and take such a word out of the argument vector. This means an application no longer receives those joined words itself. The two-word form must keep working exactly as it does now.

take_options compares each entry of argv with an option name through option_is, which is a plain strcmp. The value is always looked up in the next entry, argv[i + 1]. An entry such as `--display=:1` is therefore equal to none of the names. It does not match in the `--display` test, and then either leaves at `if (!value) continue` when it is the last entry or fails every comparison in the later chain and reaches the final `continue`, so it stays in the vector and nox_display_name is not set from it. Nothing tells the user that the request was ignored.

The need is to read one entry as a name plus a value, wherever the value happens to be. I put that into a small helper, read_value_option, which looks for the first '=' in the entry. If there is one, the name is the text before it and the value starts right after it. If there is none, the name is the whole entry and the value is the next entry, or nullptr at the end of the vector, exactly as the present value variable is computed. The result also says whether both parts share one entry, because that decides how many entries are consumed.

I considered loosening option_is to accept a prefix followed by '='. That would answer only half the question, since each branch would still have to find the value, and it would also touch every other comparison that uses option_is. Leaving option_is alone means that an option matched through it is still matched only as a whole word. Splitting the vector into separate entries beforehand is worse: the caller's array has a fixed size, so an extra entry may not fit, and an application's own `--foo=bar` must stay in one piece.

The entry count is the part that is easy to get wrong. Take the arguments `--name=editor --class Editor notes.txt`. Today the first entry is skipped, then `--class` takes `Editor`, and the vector keeps `--name=editor` and `notes.txt`. With the new lines the first entry sets the program name to `editor` and only that entry becomes nullptr. The loop then moves on to `--class`, which takes `Editor` as before, so only `notes.txt` remains. If the joined case also ran `argv[++i] = nullptr`, it would swallow `--class` and leave `Editor` behind, so that statement now depends on option.joined in both places where it occurs.

For the display, `--display=:1` today leaves nox_display_name unset by this entry, and the new lines store a copy of `:1` there. The two-word `--display :1` gives `:1` before and after. A bare `--display` at the end of the vector is still removed without setting a name, while a bare `--name` at the end still stays, because option.value is nullptr in both cases and the branches keep their different treatment of that.

An empty joined value, as in `--class=`, gives a pointer to an empty string rather than nullptr. It is therefore taken, with the same result as passing an empty separate argument today. Only the first '=' separates, so `--name=a=b` gives the name `a=b`. An input style word that take_im_style does not know is consumed in the joined form too, just as the two-word form already consumes it.

Memory needs no new care. nox_progclass is assigned the value pointer directly, and in the joined form that pointer lies inside the same argument string, a few characters further on. Clearing the array entry does not touch the string itself. The display name is copied with ilvo_strdup as before. The name is a std::string_view, which needs one more standard header and makes no copy of the argument.

One visible consequence is that a program with its own option spelled `--name=...` or `--class=...` no longer sees it, which already holds for the two-word spelling. Tests should pin down the joined form of each of the five options, a joined option directly followed by another option, an unrelated `--foo=bar` that stays in place, a value that contains a second '=', and the unchanged two-word and missing-value cases.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "noxlib/noxinternal.h"
@@ -60,6 +61,21 @@
 
 bool option_is(const char *arg, const char *option) { return std::strcmp(arg, option) == 0; }
 
+// An entry of the vector read as an option that takes a value.  The value
+// is what follows the first '=' in "--option=value", else the next entry.
+struct ValueOption {
+  std::string_view name;
+  char *value;  // NULL when there is none
+  bool joined;  // name and value share one entry
+};
+
+ValueOption read_value_option(int argc, char **argv, int i) {
+  char *arg = argv[i];
+  if (char *equals = std::strchr(arg, '='))
+    return {std::string_view(arg, size_t(equals - arg)), equals + 1, true};
+  return {arg, i + 1 < argc ? argv[i + 1] : nullptr, false};
+}
+
 // Takes the layer's options out of argv[1 .. *argc - 1], consumed entries
 // first becoming NULL.  Answers whether "--sync" was among them.
 bool take_options(int argc, char **argv) {
@@ -67,13 +83,13 @@
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
     if (!arg) continue;
-    char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (option_is(arg, "--display")) {
+    const ValueOption option = read_value_option(argc, argv, i);
+    if (option.name == "--display") {
       argv[i] = nullptr;
-      if (value) {
+      if (option.value) {
         ilvo_free(nox_display_name);
-        nox_display_name = ilvo_strdup(value);
-        argv[++i] = nullptr;
+        nox_display_name = ilvo_strdup(option.value);
+        if (!option.joined) argv[++i] = nullptr;
       }
       continue;
     }
@@ -88,19 +104,19 @@
       continue;
     }
     // The options below take a value; without one they stay in the vector.
-    if (!value) continue;
-    if (option_is(arg, "--name"))
-      ilvo_set_prgname(value);
-    else if (option_is(arg, "--class"))
-      nox_progclass = value;
-    else if (option_is(arg, "--xim-preedit"))
-      take_im_style(value, preedit_style_names, &im_preedit_style);
-    else if (option_is(arg, "--xim-status"))
-      take_im_style(value, status_style_names, &im_status_style);
+    if (!option.value) continue;
+    if (option.name == "--name")
+      ilvo_set_prgname(option.value);
+    else if (option.name == "--class")
+      nox_progclass = option.value;
+    else if (option.name == "--xim-preedit")
+      take_im_style(option.value, preedit_style_names, &im_preedit_style);
+    else if (option.name == "--xim-status")
+      take_im_style(option.value, status_style_names, &im_status_style);
     else
       continue;
     argv[i] = nullptr;
-    argv[++i] = nullptr;
+    if (!option.joined) argv[++i] = nullptr;
   }
   return sync;
 }
